The desktop test suites start the accessibility launcher from one fixed location, /usr/libexec/at-spi-bus-launcher. Systems that install it in another folder cannot bring up the accessibility bus, although the program is there.

The suites should also find the launcher in the other common install folders, still preferring today's location. The environment variable E2E_AT_SPI_BUS_LAUNCHER should choose a particular launcher; if it names no executable file, the setup must fail rather than use another one. When no launcher is found, the error should list the paths tried, and the "did not come up" error should name the launcher used.

The AccessibilityBus constructor passes the literal "/usr/libexec/at-spi-bus-launcher" to launcher_.Start(). That is one valid install location, but the launcher is a helper for the desktop session and not a command that users type, so each distribution puts it in whichever folder it uses for such helpers. On a system that uses another folder, Start() is given a file that does not exist, and it throws because the helper cannot start. Every test that needs the accessibility bus then fails during setup, for a reason that has nothing to do with the program under test.

I want two ways to get the right path. The first is a short list of common locations, tried in order, so that most systems need no configuration. The second is the variable E2E_AT_SPI_BUS_LAUNCHER, for a launcher in an unusual place or one that somebody has just built. An environment variable suits this because the constructor takes no arguments and already reads the system environment. A constructor parameter would change the class declaration and whatever code creates the object.

Searching the PATH would be the obvious alternative, since dbus-daemon is started by its bare name. It would not help here, because the libexec and lib folders that hold the launcher are normally not on the PATH. I could also let the session bus activate org.a11y.Bus by itself, but then launcher_ would no longer own the process. The comment above the Start() call already explains that two launchers compete for the name and the loser quits, so I keep the explicit start and change just the program it is given.

The order of the list matters for compatibility. /usr/libexec/at-spi-bus-launcher stays first, so a machine that works today and does not set the variable gets exactly the same program, with the same --launch-immediately argument and the same env. The other four entries are consulted when that file is missing or not executable. They are the folders I know to be in common use. The list need not be complete, because the variable covers the remaining systems.

A candidate counts if QFileInfo says that it is a regular file and that it is executable. The executable check alone is not enough, because a directory usually has that permission as well, and one of the folders could be entered in the variable by mistake. Symbolic links need no special treatment, since QFileInfo follows them for both questions.

If the variable is set but does not name a program, I throw and do not fall back to the list. Somebody who sets it wants one particular launcher, and a run that quietly used a different one would test the wrong thing. The message contains the variable's name and its value, so a typing error is easy to spot. An empty value counts as not set, which lets a script clear the variable without unsetting it. A relative value is resolved against the current directory and returned as an absolute path, so the path that Start() receives and the path in an error message are unambiguous.

Take a system whose launcher is only at /usr/lib/at-spi2-core/at-spi-bus-launcher. Today Start() receives /usr/libexec/at-spi-bus-launcher and throws because that file does not exist. With the search, the first two entries are rejected, the third is accepted, and Start() receives the path that exists. As a second example, let the variable hold build/at-spi-bus-launcher while the suite runs in /work. Today the constructor ignores the variable. Afterwards it starts /work/build/at-spi-bus-launcher if that is an executable file, and otherwise it throws.

The lookup belongs at the very start of the constructor, before sessionBus_ is started. A missing launcher is then reported at once, and there is no session bus to clean up. This does change what a caller sees when the program is missing: the error comes from the lookup and lists the five paths tried, where today it is the verdict of the helper process. Both cases fail during setup with an exception. I use std::runtime_error, as the constructor already does when the bus does not come up.

That existing error needs one more detail. Once the launcher can come from several places, "the accessibility bus did not come up" leaves open which program was running, so I append its path. HelperProcess::CheckAll() still runs before it, so a helper that has died is reported first, as it is now. I do not expect any test to compare this text, but a search for the phrase is still worthwhile.

A test should pin down three things through the constructor. With the variable pointing to a valid launcher, the bus comes up. With it pointing to a directory or a missing file, the constructor throws, and the message contains the given value. With it empty, the result is the same as with it unset. The order of the list is harder to test, because it depends on what the machine has installed, so a comment states it next to the paths.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // accessibility launcher, AddTo() puts a program's environment on them, and WindowOf() then finds
 // its window by process id. FocusEvents listens on the same bus and keeps the name of the object
 // that last gained the focus, so it has to exist before the change it should see.
+// The launcher is the program that E2E_AT_SPI_BUS_LAUNCHER names or, when that is not set, the
+// first one found in the folders where systems commonly install it.
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
@@ -164,8 +168,56 @@
     return reply.arguments().value(0).toString();
 }
 
+namespace {
+
+// Chooses the launcher on a system that keeps it in none of the folders below, or picks one of
+// several.
+constexpr const char* kLauncherVariable = "E2E_AT_SPI_BUS_LAUNCHER";
+
+// The launcher is no command for users, so it is not on the PATH, and its folder differs from one
+// system to the next. The first path that holds a program is taken.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+bool IsProgram(const QString& path)
+{
+    // A folder can have the executable permission too, so that alone does not make a program.
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+QString LauncherProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(kLauncherVariable);
+    if (!chosen.isEmpty()) {
+        // Does not fall back on the paths above: the run would quietly use another launcher than
+        // the one asked for.
+        if (!IsProgram(chosen))
+            throw std::runtime_error(std::string(kLauncherVariable) + " names no program: " + chosen.toStdString());
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+
+    QStringList tried;
+    for (const char* path : kLauncherPaths) {
+        if (IsProgram(path))
+            return path;
+        tried << path;
+    }
+    throw std::runtime_error("no accessibility launcher found, tried " + tried.join(", ").toStdString());
+}
+
+}
+
 AccessibilityBus::AccessibilityBus()
 {
+    // Looked up before anything is started, so that a missing launcher is reported at once.
+    const QString launcherProgram = LauncherProgram();
+
     // The daemon prints its address on standard output; a complete line there means that it is up
     // and the address can be read.
     sessionBus_.Start("dbus-daemon", { "--session", "--nofork", "--nopidfile", "--print-address=1" },
@@ -188,7 +240,7 @@
     env.insert("XDG_RUNTIME_DIR", runtime_.path());
     // Ready once it owns its name: a call to the name before that would have the bus
     // start a second launcher, and the one that loses the name quits.
-    launcher_.Start("/usr/libexec/at-spi-bus-launcher", { "--launch-immediately" }, env,
+    launcher_.Start(launcherProgram, { "--launch-immediately" }, env,
         [&] { return session.interface()->isServiceRegistered("org.a11y.Bus").value(); });
 
     QString address;
@@ -201,7 +253,7 @@
         });
     if (address.isEmpty()) {
         HelperProcess::CheckAll();
-        throw std::runtime_error("the accessibility bus did not come up");
+        throw std::runtime_error("the accessibility bus did not come up from " + launcherProgram.toStdString());
     }
     a11y_ = QDBusConnection::connectToBus(address, "e2e-a11y");
 }
